The parser test's help check looks for only two option names, so the help text could lose --json or --publish without any test noticing. It should cover the main unattended, check and publishing options, and a failure should say which name is missing.

Today the test checks that the help text starts with "Utilisation : maj [option...]" and then searches it for two strings, "--wait-limit SECONDES" and "--version V". The help is what a user reads to learn the command line, and CommandLineHelp is documented as giving every option with its description. Two names are a thin check of that promise. The comment above the test also speaks only of refused command lines and of requests read from good ones, although the test already looks at the help.

I put the names in one list, grouped by the action they belong to, and search for each in a loop. The two existing strings stay in the list with their SECONDES and V placeholders, so neither check becomes weaker. For the other options I search for the bare name, because I do not know how the help writes their values and a guessed placeholder could fail on a correct program. Comparing the whole help text would be stricter, but it would break at every rewording of a description.

Take a help text that has the right first line and both existing strings but has lost --json. Under the present lines all three help checks pass. Under the new lines the loop fails at "--json". If instead "--version V" is missing, the test fails both before and after. Inside a loop, the expression help.find(option) does not show which name failed, so the failure message prints the option followed by the help text.

One limit remains: the search accepts a name anywhere in the help, so a mention inside another option's description would also satisfy it. Requiring the name at the start of a line would close that, but it would tie the test to a layout that I would first have to check. The list needs no new include, because the file's Lines alias already is a vector of strings. The comment above the test has to mention the help as well.

@@ -269,7 +269,7 @@
 }
 
 // The parser alone, in process: each command line that must be refused, with the start of its French text,
-// and the requests read from good ones.
+// the requests read from good ones, and the option names that the help text must give.
 TEST(CommandLineParserTest, RefusesBadCommandLinesAndReadsGoodOnes) {
   // Prepends the program name as argv[0]. Gives the refusal message, or "<accepted>" when the line
   // parses into a request.
@@ -318,8 +318,17 @@
   EXPECT_EQ(std::get<CommandLineRequest>(ParseCommandLine({"maj", "-v"})).action, CommandLineAction::Version);
   const std::string help = CommandLineHelp();
   EXPECT_EQ(help.rfind("Utilisation : maj [option...]", 0), 0u);
-  EXPECT_NE(help.find("--wait-limit SECONDES"), std::string::npos);
-  EXPECT_NE(help.find("--version V"), std::string::npos);
+  // Grouped by action: the unattended run, the check, publishing. A name is looked for anywhere in the
+  // text, so that descriptions and layout may change freely.
+  const Lines helpNames = {
+      "--unattended", "--wait-limit SECONDES",
+      "--check", "--json",
+      "--publish", "--windows", "--register", "--regasm", "--codebase", "--version V",
+  };
+  for (const std::string& option : helpNames) {
+    // The failure names the option: the expression alone would not tell which one is missing.
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from the help text:\n" << help;
+  }
 }
 
 TEST_F(CommandLineTest, AFileWithoutVersionIsRefusedAndNoOptionOpensTheWindow) {
